The face/face benchmark times our intersection, which returns parameter curves on both faces, against an OCCT section that runs with its defaults and so makes none. The two timings therefore cover different work, and the report gives a tolerance and a parameter curve gap for our side alone. Please also time OCCT when it has to produce parameter curves on both faces. For that run, report the curve count, deviation, edge tolerance and parameter curve gap, and show how many parameter curves were sampled on each side. Existing benchmark names and the existing report line must stay as they are.

The OCCT side of this benchmark is one method, `Occt`, which constructs `BRepAlgoAPI_Section sec(oA, oB)` and counts the resulting edges. That constructor runs the operation at once with the library's default options, and those defaults leave parameter curves off. Our side is measured with parameter curves: `Gap` evaluates `te->pedge` on the surface, and the file's opening comment describes a gap between our parameter curves' images and the 3D curves. So the rows compare an intersection that delivers parameter curves with one that does not.

That matters because fitting or projecting a curve into the (u, v) space of a surface is real work, and on a curved face it can be a noticeable share of the total. A reader who sees the two timings side by side cannot tell whether a difference comes from the intersection or from the missing output. The existing row is still useful, since it shows what a caller gets from the library by default. What is lacking is a second OCCT figure for equivalent output.

I considered switching the existing OCCT row over to parameter curves. That would change the meaning of a benchmark name that people may already compare between runs, and it would lose the default behaviour as a reference. A third row per case is better. `XffTorusPlane/occt` keeps its meaning, and `XffTorusPlane/occt_pcurves` appears beside it. The cost is a longer run, because every case gains one more timed loop.

The library offers `ComputePCurveOn1` and `ComputePCurveOn2` for this, but they must be called before the operation is performed. The two-argument constructor is too early for that, so I construct with `false` as the third argument, set both options, and call `Build()` explicitly. With the new `pcurves` argument at its default of `false`, both setters receive the value the library already starts with. The default row therefore performs the same operation as before, only started by an explicit call.

I add `pcurves` as a second defaulted parameter after `measure`. Existing calls such as `Occt()` and `Occt(true)` keep compiling and keep their meaning. Two adjacent booleans are not the prettiest interface, but the method is local to this benchmark. A separate method would repeat the section setup, the failure check and the edge loop, and the two versions could drift apart.

A timing without an accuracy figure would be only half an answer, because parameter curves can be cheap when they are poor. The new `GapOcct` therefore applies the measure that `Gap` applies to our curves. It takes the edge's parameter curve from `BRep_Tool::CurveOnSurface`, walks its range in 200 steps, maps each (u, v) point onto the surface, and keeps the largest distance to the 3D curve at the same parameter. No projection is involved, so a mismatch in parametrisation shows up as a gap, just as it does on our side.

A concrete sample shows how this works. Take an edge whose parameter curve runs from 0 to 2. At `k` equal to 100 the parameter is 1. If the surface image there is (1, 0, 0.5) and the 3D curve gives (1, 0, 0.500002), the distance is 2e-6, and `pgap_occt` becomes at least 2e-6. Under the present code nothing looks at that pair of points: `Occt(true)` samples the 3D curve alone and measures its distance to `sA` and `sB`, so a shifted parameter curve would leave no trace in the report.

The run with parameter curves should also have its own deviation figure. Asking for extra output probably leaves the 3D curves alone, but I would rather print the number than assume it. Inside the sampling loop a reference selects `dev_occt_pc` or `dev_occt` according to `pcurves`, so both runs share the same samples and the same `Dist` calls. `dev_occt` is still filled by the default run alone, which means the existing report line keeps its meaning.

Edge tolerance is read in the same run through `BRep_Tool::Tolerance`. I take it there because building parameter curves can, as far as I know, enlarge an edge's tolerance to cover the mismatch, and the enlarged value is the one that belongs next to the gap. Our line already prints a reported tolerance beside the parameter curve gap, so the same pair of numbers becomes available for both libraries.

There is one trap in a gap that starts at zero: if no parameter curve is found, the result looks perfect. `Gap` already returns early when `te->pedge` is missing, and `GapOcct` has to do the same for a null handle. I therefore count the curves that are actually sampled, in `pcrvs_ours` and `pcrvs_occt`, and print both. A section of three edges with parameter curves on both faces should show 6 for OCCT. A smaller number tells the reader that the gap does not cover everything.

That count has a limit for planes. `BRep_Tool` derives a parameter curve on a planar face when the edge stores none, so a plane is counted either way. I accept this, because the derived curve is what any user of that edge would get, and I state it in the comment on `GapOcct`. On the cylinder, torus, sphere and bicubic faces a missing curve does lower the count. If the section fails, `Occt` returns -1 before any sampling, and the new line shows -1 with zero figures, as the default run's count already does.

The report gains a second line, and the first one stays as it is. Someone may be reading that first line with a script, and it is already long. The new line is indented beneath it and printed before the `fflush`, so both appear before timing starts. The measuring run happens once per case, like the others in `Report`, and stays outside the timed loop. The timed lambda passes `false` for `measure`, so it pays for the section and the edge count and not for the sampling.

On the build side I need the headers for `Geom2d_Curve`, `TopoDS_Edge` and `gp_Pnt2d`. For evaluation I use the virtual `D0` on the curve and surface handles. The non-virtual `Value` of the 2D curve lives in the 2D geometry library, and whether this benchmark links it directly would still have to be checked. `D0` gives the same point and avoids that question.

There is no pass or fail check to extend here, but a run should confirm a few things. Each case should list three rows, and the sampled count for OCCT should be twice the curve count of its second run. The two OCCT deviations should be of the same order. Anyone who filters benchmarks with the pattern `/occt` will now select both OCCT rows, and `/occt$` narrows that to the default one. The opening comment should explain the two rows, so that the names do not have to be guessed.

@@ -12,6 +12,14 @@
 // the same measure on both sides), the largest tolerance our tedges
 // report for their 3D curves, and the largest gap between our parameter
 // curves' images and the 3D curves at the same parameters (200 samples).
+//
+// Our intersection returns parameter curves on both faces, while
+// BRepAlgoAPI_Section makes none unless asked.  OCCT is therefore timed
+// twice: /occt with the library's defaults, /occt_pcurves with parameter
+// curves on both faces, the row to hold against ours for equal output.  A
+// second report line gives that run's curve count, deviation, edge
+// tolerance and parameter curve gap (measured as ours), and the number of
+// parameter curves sampled on each side.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_Section.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -19,6 +27,7 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_Plane.hxx>
@@ -28,9 +37,11 @@
 #include <TColgp_Array2OfPnt.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt2d.hxx>
 #include <math.h>
 #include <stdio.h>
 
@@ -126,6 +137,11 @@
   Handle(Geom_Surface) sA, sB;
   double dev_ours = 0, dev_occt = 0, tol_ours = 0, pgap_ours = 0;
   int spans_ours = 0; /* spans of non-zero length of our parameter curves */
+  /* OCCT's run with parameter curves on both faces. */
+  double dev_occt_pc = 0, tol_occt = 0, pgap_occt = 0;
+  /* Parameter curves whose gap was sampled, two per curve when none is
+   * missing. */
+  int pcrvs_ours = 0, pcrvs_occt = 0;
   void Report() {
     sA = BRep_Tool::Surface(oA);
     sB = BRep_Tool::Surface(oB);
@@ -137,6 +153,11 @@
            "occt %.2e\n",
            name, status, ag_xff_last_method, ours, occt, dev_ours, tol_ours, pgap_ours, spans_ours,
            dev_occt);
+    const int occt_pc = Occt(true, true);
+    printf("  occt with parameter curves on both faces: curves %d; largest deviation %.2e "
+           "(tolerance reported %.2e, parameter curve gap %.2e); parameter curves sampled "
+           "zento %d, occt %d\n",
+           occt_pc, dev_occt_pc, tol_occt, pgap_occt, pcrvs_ours, pcrvs_occt);
     fflush(stdout);
   }
   void Sample(AG_CURVE *c) {
@@ -155,6 +176,7 @@
     AG_CURVE *c = ag_te_edge(te);
     double d[2];
     if (!c || !te->pedge || ag_crv_domain(te->pedge, d) != 0) return;
+    pcrvs_ours++;
     for (int k = 0; k <= 200; k++) {
       const double t = d[0] + (d[1] - d[0]) * k / 200.0;
       double uv[3], S[3], P[3];
@@ -194,18 +216,50 @@
     ag_db_xffh(&h);
     return n;
   }
-  int Occt(bool measure = false) {
-    BRepAlgoAPI_Section sec(oA, oB);
+  /* Gap for an OCCT edge: between the image on s, the surface of f, of e's
+   * parameter curve there and e's 3D curve at the same parameter.
+   * BRep_Tool derives the parameter curve on a plane when e stores none;
+   * on any other surface a missing one is not counted. */
+  void GapOcct(const TopoDS_Edge &e, const TopoDS_Face &f, const Handle(Geom_Surface) &s) {
+    double t0 = 0, t1 = 0;
+    const Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(e, f, t0, t1);
+    if (pc.IsNull()) return;
+    pcrvs_occt++;
+    const BRepAdaptor_Curve c(e);
+    for (int k = 0; k <= 200; k++) {
+      const double t = t0 + (t1 - t0) * k / 200.0;
+      gp_Pnt2d uv;
+      gp_Pnt p;
+      pc->D0(t, uv);
+      s->D0(uv.X(), uv.Y(), p);
+      pgap_occt = fmax(pgap_occt, p.Distance(c.Value(t)));
+    }
+  }
+  /* The number of edges of OCCT's section, -1 when it fails.  With pcurves
+   * the section also makes the edges' parameter curves on both faces,
+   * which the library leaves out by default. */
+  int Occt(bool measure = false, bool pcurves = false) {
+    BRepAlgoAPI_Section sec(oA, oB, false);
+    sec.ComputePCurveOn1(pcurves);
+    sec.ComputePCurveOn2(pcurves);
+    sec.Build();
     if (!sec.IsDone()) return -1;
+    double &dev = pcurves ? dev_occt_pc : dev_occt;
     int n = 0;
     for (TopExp_Explorer ex(sec.Shape(), TopAbs_EDGE); ex.More(); ex.Next()) {
       n++;
       if (!measure) continue;
-      BRepAdaptor_Curve c(TopoDS::Edge(ex.Current()));
+      const TopoDS_Edge e = TopoDS::Edge(ex.Current());
+      if (pcurves) {
+        tol_occt = fmax(tol_occt, BRep_Tool::Tolerance(e));
+        GapOcct(e, oA, sA);
+        GapOcct(e, oB, sB);
+      }
+      BRepAdaptor_Curve c(e);
       const double t0 = c.FirstParameter(), t1 = c.LastParameter();
       for (int k = 0; k <= 200; k++) {
         const gp_Pnt p = c.Value(t0 + (t1 - t0) * k / 200.0);
-        dev_occt = fmax(dev_occt, fmax(Dist(sA, p), Dist(sB, p)));
+        dev = fmax(dev, fmax(Dist(sA, p), Dist(sB, p)));
       }
     }
     return n;
@@ -317,7 +371,12 @@
     Loop(s, [] { return fn().Occt(); });                                         \
   }                                                                              \
   BENCHMARK(fn##Ours)->Name(label "/zento")->Unit(benchmark::kMillisecond);      \
-  BENCHMARK(fn##Occt)->Name(label "/occt")->Unit(benchmark::kMillisecond);
+  BENCHMARK(fn##Occt)->Name(label "/occt")->Unit(benchmark::kMillisecond);       \
+  void fn##OcctPcurves(benchmark::State &s) {                                    \
+    fn();                                                                        \
+    Loop(s, [] { return fn().Occt(false, true); });                              \
+  }                                                                              \
+  BENCHMARK(fn##OcctPcurves)->Name(label "/occt_pcurves")->Unit(benchmark::kMillisecond);
 
 ZT_XFF_ROW(PlaneCylinder, "XffPlaneCylinder")
 ZT_XFF_ROW(EqualCylinders, "XffEqualCylinders")
